Pbkdf2Sha256 gives a wrong key when the output buffer overlaps the salt and the output is longer than one 32-byte digest, because later output blocks read salt bytes that earlier ones have already overwritten. Callers that want to derive in place therefore need a second buffer, and nothing says so. Let the output overlap the password, the salt or both, fully or partly, at any output length, and get the same bytes as with separate buffers. A long salt should also be hashed once per call, not again for each output block. Results for separate buffers must not change.

Pbkdf2Sha256 builds its output in digest-sized pieces. For each blockIndex it calls mac.Mac with the salt and the four counter bytes, runs the remaining iterations on the result, and copies up to 32 bytes to out. The salt pointer is thus read afresh at the start of every block, after the previous block has already been stored. When out and salt share memory, the second or a later block can take derived bytes for salt.

Take a 64-byte buffer whose first 16 bytes are the salt, with out pointing at the start of the same buffer and outSize 64. Under the present lines, block 1 is computed from the real salt and its 32 bytes are stored over the start of the buffer. Block 2 then passes the same pointer with saltSize 16 and hashes the first 16 bytes of block 1. Bytes 0 to 31 are right, and bytes 32 to 63 differ from what separate buffers give. With outSize 32 the same call works, since the only read of the salt comes before the only write, so the limit is easy to miss.

The password does not have this problem. It goes into the HmacSha256 constructor before the loop, and the loop uses only the keyed object. The salt should be treated in the same way. It is a common prefix of the first message of every block, and Sha256 is a streaming hash that can be copied, so I can feed the salt once and start each block from a copy of that state.

The obvious alternative is to copy the salt into a std::vector before the loop. That would make overlap work too, but it adds an allocation and still hashes the whole salt for each block. Keeping the hash state needs no allocation, and it settles the repeated work as well: a 1000-byte salt with 64 bytes of output goes through Update twice today, and once after the change. Asking callers to keep the buffers apart would only write the limit down.

HmacSha256 needs a way to expose a message that is still open. Begin returns a copy of m_inner, the caller feeds it with Update, and Finish closes it and applies the outer hash. Finish takes the inner object by reference, because Mac runs once per iteration and a by-value parameter would mean one more copy of the hash object each time. The price is that Finish uses the object up, so Pbkdf2Sha256 has to copy salted into a local for each block, and the comment there says why. Mac no longer needs its optional second part, because the salt and counter call is the one in this function that uses it. It now takes one contiguous message and is written in terms of Begin and Finish.

With the new lines, the 64-byte example gives the right key throughout. The salted state is complete before the loop starts, block 1 overwrites the salt bytes, and block 2 copies salted and adds counter value 2 without reading the salt pointer. For separate buffers, the bytes that reach the inner hash are the same as before, in the same order: salt, then counter. Splitting them over two Update calls is what Mac does today, so the results stay as they are.

An empty salt still works: Update is now called with size 0 exactly as Mac calls it today for its first part. An iterations value of 0 is still raised to 1 before any hashing. The login-word code passes its salt and password from containers and wipes a key afterwards; it probably uses separate buffers, and its call compiles and behaves as before.

A test should derive a key into a separate buffer and compare it with the same derivation in place. The salt at the start of a 64-byte output covers the simple case, and 40 bytes of output cover a short last block. A salt at offset 32 of a 96-byte output is worth having too, because there block 2 does the overwriting and only block 3 goes wrong today. One case with the password inside the output buffer pins down the other input.

@@ -2,8 +2,9 @@
  * Hashes byte streams with SHA-256 and stretches a password into a key with PBKDF2 over HMAC.
  * Update gathers input into 64-byte blocks and hands full ones to Block, which mixes them into
  * m_state; Final pads the stream, writes the state out big-endian and resets the object.
- * HmacSha256 holds two hash objects already fed with the key pads, and Mac works on copies of
- * them, so one keyed object serves every round of a Pbkdf2Sha256 call.
+ * HmacSha256 holds two hash objects already fed with the key pads and works on copies of them, so
+ * one keyed object serves every round of a Pbkdf2Sha256 call. That call reads the password and the
+ * salt to the end before it first writes to the output, so the output may overlap either of them.
  */
 #include "Sha256.h"
 
@@ -57,16 +58,26 @@
         WipeBytes(block, sizeof(block));
     }
 
-    Sha256Digest Mac(const uint8_t* a, size_t aSize, const uint8_t* b = nullptr, size_t bSize = 0) const {
-        // Work on a copy: Update and Final change the object, and Final resets it to an unkeyed
-        // state, which would spoil the next Mac.
-        Sha256 inner = m_inner;
-        inner.Update(a, aSize);
-        if (bSize) inner.Update(b, bSize);
-        Sha256Digest innerDigest = inner.Final();
+    // Opens a message that comes in parts: feed them to the returned object with Update, then pass
+    // it to Finish. Messages with a common beginning can share it by copying the object after
+    // those parts.
+    Sha256 Begin() const { return m_inner; }
+
+    // Closes a message opened with Begin. This uses `inner` up: Final resets it to an unkeyed
+    // state.
+    Sha256Digest Finish(Sha256& inner) const {
+        const Sha256Digest innerDigest = inner.Final();
+        // Work on a copy, for the same reason: m_outer must stay keyed for the next message.
         Sha256 outer = m_outer;
         outer.Update(innerDigest.data(), innerDigest.size());
         return outer.Final();
+    }
+
+    // The whole of a message that lies in one piece.
+    Sha256Digest Mac(const uint8_t* data, size_t size) const {
+        Sha256 inner = Begin();
+        inner.Update(data, size);
+        return Finish(inner);
     }
 
 private:
@@ -173,14 +184,21 @@
                   uint32_t iterations, uint8_t* out, size_t outSize) {
     if (iterations == 0) iterations = 1;
     const HmacSha256 mac(password, passwordSize);
+    // Each output block starts from the same salt, so it is hashed once, here. After this neither
+    // input is read again.
+    Sha256 salted = mac.Begin();
+    salted.Update(salt, saltSize);
     // The block number starts at 1 and follows the salt in big-endian order; 64 bytes of output
     // use blocks 1 and 2.
     for (uint32_t blockIndex = 1; outSize > 0; ++blockIndex) {
         const uint8_t counter[4] = {uint8_t(blockIndex >> 24), uint8_t(blockIndex >> 16), uint8_t(blockIndex >> 8),
                                     uint8_t(blockIndex)};
-        Sha256Digest u = mac.Mac(salt, saltSize, counter, sizeof(counter));
+        // A copy, because the next block needs salted as it is now.
+        Sha256 first = salted;
+        first.Update(counter, sizeof(counter));
+        Sha256Digest u = mac.Finish(first);
         Sha256Digest t = u;
-        // Starts at 1 because the salted Mac above is already the first iteration; each later one
+        // Starts at 1 because the salted digest above is already the first iteration; each later one
         // hashes the previous result and is XORed into t.
         for (uint32_t i = 1; i < iterations; ++i) {
             u = mac.Mac(u.data(), u.size());
@@ -188,6 +206,7 @@
         }
         // The last block may be cut short: 40 bytes take 32, then 8.
         const size_t take = outSize < t.size() ? outSize : t.size();
+        // This may write over the password or the salt: mac and salted have taken them in already.
         memcpy(out, t.data(), take);
         out += take;
         outSize -= take;
